When a batch ends with failures, the main window assembles the list of failed jobs' logs twice before it shows the end report, so the cost doubles on large batches. Prepare that list once per report, with the same report and log view as today.

The Warning case of ShowMessage recognises the end report by its "Complete" caption and then calls FailedLogs() only to ask whether the result is empty. If it is not, the next statement calls FailedLogs() again to get the list that goes to ShowJobLogs. Each call walks every entry of m_lastSummary.Jobs, and for each failed or refused job with a log it constructs a QFileInfo and appends a TJobLogEntry. This runs on the GUI thread just before the report appears, and the first list is thrown away.

I keep the list from the first call in a local and test that for emptiness. Taking a batch of 200 jobs of which 150 failed with logs, the present code visits 400 jobs and creates 300 entries to show one report; the new code visits 200 and creates 150. I also reserve room from m_lastSummary.Failures.size(), so that a long list is not reallocated as it grows. That size is only a capacity hint: if it ever differs from the number of logs, the contents are still right.

Collecting the logs earlier, when the batch ends, would also avoid the second pass, but it would do the work even when the program closes or powers off and no report follows. Building the list only after "Show Log" is pressed is not safe either: the box is modal and runs an event loop, so I want the list taken before it opens, as it is now.

The nesting needs care. A "Complete" warning without any logs must still fall through to the plain ::ShowMessage box, so the break belongs inside the non-empty branch. Other captions still skip FailedLogs() entirely. A test should pin down that a failed batch with logs offers Ok and Open, that Open lists the failed jobs in batch order, and that a failed batch without logs gets the plain warning.

@@ -37,14 +37,16 @@
             ShowNotice(&m_form, caption, text);
             break;
         case TMessageKind::Warning:
-            if ((caption == QLatin1String("Complete") || caption == TBatchDriver::tr("Complete")) &&
-                !FailedLogs().isEmpty()) {
+            if (caption == QLatin1String("Complete") || caption == TBatchDriver::tr("Complete")) {
                 // The end report of failures offers what the tools said: the
-                // first failed job's log, the others listed beside it.
+                // first failed job's log, the others listed beside it. The
+                // list is made once, before the box waits for its answer.
                 const QList<TJobLogEntry> logs = FailedLogs();
-                if (ShowMessageWithLog(&m_form, caption, text) == QMessageBox::Open)
-                    m_form.ShowJobLogs(logs);
-                break;
+                if (!logs.isEmpty()) {
+                    if (ShowMessageWithLog(&m_form, caption, text) == QMessageBox::Open)
+                        m_form.ShowJobLogs(logs);
+                    break;
+                }
             }
             ::ShowMessage(&m_form, caption, text, QMessageBox::Warning);
             break;
@@ -137,6 +139,8 @@
     QList<TJobLogEntry> FailedLogs() const
     {
         QList<TJobLogEntry> logs;
+        // Room for the batch's failures, so a long list is not moved as it grows.
+        logs.reserve(m_lastSummary.Failures.size());
         for (const TJobResult &job : m_lastSummary.Jobs)
             if ((job.Status == TJobStatus::Failed || job.Status == TJobStatus::Refused) && !job.Log.isEmpty())
                 logs.append({QFileInfo(job.Output).fileName(), job.Log});
